The AVX2 passes of the transform are chosen at run time, so the program also has to run on processors without AVX2 or FMA. Today the check for those features is itself compiled for AVX2 and FMA, and so is the setup that may run ahead of it. On an older processor this can stop the program with an illegal instruction instead of falling back. The check and the inspection of the factor plan should be compiled for the program's ordinary target, and AVX2 work should begin after the check succeeds. Results and fallback conditions stay as they are.

The `#pragma GCC target("avx2,fma")` stands at the top of the GCC branch, and nothing in the code around it ends its effect. Every function defined after it may therefore contain AVX2 and FMA instructions. That is right for the butterflies, but it also covers `CpuHasAvx2`, `detail::QuadOffsetsPass` and `detail::QuadFirstPass`, which have to run on any processor in order to answer false. The code that asks whether AVX2 is present is allowed to use AVX2 while asking.

The compiler is free to make use of that permission. Both entry points build a lambda that captures their parameters by reference, so those parameters may need addresses on the stack. GCC can write such values at the start of the function, before the condition is tested, and it can pair two pointers in a vector register to do so. Under this pragma, that store would be a VEX-encoded instruction, which faults on a processor without AVX. Whether it happens depends on the compiler version and flags. That makes it a hazard rather than a certain crash, and one that could appear after a compiler upgrade with no change in the source.

Take a call to `QuadOffsetsPass` with `sofar` 4 and `radix` 8 on a processor without AVX2. With the present code, `sofar % 4` is 0, `CpuHasAvx2()` yields false and the function returns false, provided that nothing before that point has used a vector instruction. With the new code the answer is the same false, but the check is compiled for the ordinary target, and the lambda lives in `RunQuadPass`, a separate function that is never called in this case.

The first step is to define `CpuHasAvx2` above the pragma. Position alone is not enough, because GCC may inline a function built for a smaller instruction set into one built for a larger set, and the inlined body would then be compiled for AVX2 again. So I mark it `[[gnu::noinline]]`. The cost is one ordinary call per pass, which is small next to the loops that follow.

The second step concerns the factor plan. `QuadFirstPass` reads `plan.count` and two entries of `plan.factors` before it knows the processor. I move that condition into `QuadFirstFits`, also above the pragma and also not inlined. It states the same four requirements positively: at least two passes, an even first factor, a last factor that is a multiple of 4, and a processor with AVX2 and FMA. The processor question stays last, and the short circuit still prevents `plan.factors[plan.count]` from being examined for a plan with fewer than two passes.

The third step is to keep the lambdas away from the entry points. `RunQuadPass` and `RunQuadFirst` hold them, together with the calls to `WithFixedRadix`, and both are marked `noinline` so that the optimizer cannot merge them back into their callers. What remains in `QuadOffsetsPass` is a remainder test and two calls, and in `QuadFirstPass` just two calls. These entry points are still compiled under the pragma, but they have only integers and pointers to pass on and no closure to build.

The cleaner layout would be to compile the entry points for the ordinary target as well, with the pragma pushed and popped around the vector code. The obstacle is `FFTKernels.h`, which declares both entry points as well as the butterfly templates. The templates have to be read under the pragma, since they are instantiated with a type that holds a `__m256`. As far as I know, GCC then attaches the AVX2 target to the declarations too, and a later definition takes it over. Splitting that header would solve this, but it reaches beyond this source, so I prefer thin entry points.

I also considered reading the header before the pragma. The butterfly templates would then be functions for the ordinary target that take and return 256-bit values, which invites ABI warnings and depends on every such call being inlined. Marking only the two lambdas `noinline` would not help either, because the closures would still be built inside the entry points.

There is a related weakness in the comment above the pragma. It promises that no library template is instantiated below it, yet `QuadFirst` uses `std::array::operator[]` through `plan.remainRadix[1]` and `plan.factors[plan.count]`. When such a function is not inlined, the linker keeps one copy for the whole program, and that copy must not need AVX2. I am not certain which target GCC gives it here, so it is better not to depend on the answer. `ShapeOfFirstPass` reads the plan above the pragma and hands over four plain integers in a `FirstPassShape`.

The arithmetic in that helper has to match what `QuadFirst` computes now. For length 2048 the plan is 4, 8, 8, 8. Today `r1` is `remainRadix[1]`, which is 512, `groups` is 2048 / 4 = 512, and `lanePitch` is 512 / 8 = 64. The helper divides by `plan.factors[1]` instead of the template argument `R`, but `WithFixedRadix` selects `R` from that same factor, so the new values are again 512, 512 and 64. The outer loop still advances by 256 and runs twice.

The fallback cases also keep their answers. A plan whose first factor is 3 fails the evenness test and returns false, as it does now. An even first factor without a fixed kernel would still get false from `WithFixedRadix`, which `RunQuadFirst` passes on. The `if constexpr` on even radices has to stay with the lambda, because `WithFixedRadix` instantiates it for 3 and 5 as well and the store loop handles rows in pairs. Inside `QuadFirst` I keep the three values in local constants, so the loops do not reread the structure after each store.

Two comments have to follow the code. The one at the pragma should say what may stand on each side of it, because the order of the definitions now matters. The one above `QuadFirst` refers to `remainRadix[1]`, which the function no longer receives, so it should name `inputPitch`.

A unit test on a current processor can pin down that behaviour is unchanged. Both functions should produce the same output as before for every fixed radix they accept, and return false with the output untouched for `sofar` 6, for a single-pass plan, for an odd first factor and for a last factor of 5. The hazard itself needs a run on a processor, or an emulated one, that lacks AVX2. Inspecting the generated code of the two entry points for vector instructions would complement that, ideally with each compiler version the project supports.

@@ -4,12 +4,47 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
 #define SONEXA_FFT_AVX2 1
-// Only code of this file's own, with internal linkage, follows: no library template is instantiated here.
-#pragma GCC target("avx2,fma")
-#include <immintrin.h>
 #endif
 
 #if SONEXA_FFT_AVX2
+
+// What runs before the processor is known to have AVX2 and FMA, and what reads the factor plan through
+// std::array, stands here, ahead of the target pragma: it is compiled for the program's ordinary target.
+// None of it may be inlined, since a body inlined into a function below would be compiled for AVX2 again.
+namespace sonexa::spectrum {
+namespace {
+
+[[gnu::noinline]] bool CpuHasAvx2() {
+  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return available;
+}
+
+// Whether the first pass of the plan can be taken four groups at a time on this processor.
+[[gnu::noinline]] bool QuadFirstFits(const FactorPlan& plan) {
+  return plan.count >= 2 && plan.factors[1] % 2 == 0 && plan.factors[plan.count] % 4 == 0 && CpuHasAvx2();
+}
+
+// What the first pass needs of the factor plan, as plain integers.
+struct FirstPassShape {
+  int radix;
+  int inputPitch;  // values between the inputs of one butterfly
+  int groups;      // butterflies in the pass
+  int lanePitch;   // groups between neighbouring last digits
+};
+
+[[gnu::noinline]] FirstPassShape ShapeOfFirstPass(const FactorPlan& plan) {
+  const int radix = plan.factors[1];
+  const int groups = plan.length / radix;
+  return {radix, plan.remainRadix[1], groups, groups / plan.factors[plan.count]};
+}
+
+}  // namespace
+}  // namespace sonexa::spectrum
+
+// Everything below may contain AVX2 and FMA instructions. It is this file's own code and the kernels, and
+// it calls no inline library function, whose one copy the linker might share with the rest of the program.
+#pragma GCC target("avx2,fma")
+#include <immintrin.h>
 
 namespace sonexa::spectrum {
 namespace {
@@ -79,13 +114,13 @@
 }
 
 // Groups g + l * lanePitch (l = 0..3) of the first pass read the four neighbouring inputs at
-// starts[g] + j * remainRadix[1]; after the butterfly, z[j] holds output j of each of the four groups.
+// starts[g] + j * inputPitch; after the butterfly, z[j] holds output j of each of the four groups.
 // Rows j and j + 1 are interleaved into one (z[j], z[j + 1]) pair per group and stored 16 bytes at a time.
 template <int R>
-void QuadFirst(const FactorPlan& plan, const int* starts, const Complex* input, Complex* output) {
-  const int r1 = plan.remainRadix[1];
-  const int groups = plan.length / R;
-  const int lanePitch = groups / plan.factors[plan.count];  // groups between neighbouring last digits
+void QuadFirst(const FirstPassShape& shape, const int* starts, const Complex* input, Complex* output) {
+  const int r1 = shape.inputPitch;
+  const int groups = shape.groups;
+  const int lanePitch = shape.lanePitch;
   for (int g0 = 0; g0 < groups; g0 += 4 * lanePitch) {
     for (int g = g0; g < g0 + lanePitch; ++g) {
       const float* in = reinterpret_cast<const float*>(input + starts[g]);
@@ -106,24 +141,32 @@
   }
 }
 
-bool CpuHasAvx2() {
-  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return available;
+// The passes proper, called only once the processor is known to have AVX2 and FMA. They are not inlined, so
+// that none of their work, the building of the closures included, can move ahead of that check.
+[[gnu::noinline]] bool RunQuadPass(Complex* y, int radix, int sofar, int remain, const Complex* tw) {
+  return WithFixedRadix(radix, [&](auto r) { QuadPass<decltype(r)::value>(y, sofar, remain, tw); });
+}
+
+[[gnu::noinline]] bool RunQuadFirst(const FactorPlan& plan, const int* starts, const Complex* input,
+                                    Complex* output) {
+  const FirstPassShape shape = ShapeOfFirstPass(plan);
+  return WithFixedRadix(shape.radix, [&](auto r) {
+    if constexpr (decltype(r)::value % 2 == 0) QuadFirst<decltype(r)::value>(shape, starts, input, output);
+  });
 }
 
 }  // namespace
 
+// The two entry points run on every processor although they stand below the target pragma (their
+// declarations are read under it). Keep them to integer tests and calls: no closures, no local aggregates.
 bool detail::QuadOffsetsPass(Complex* y, int radix, int sofar, int remain, const Complex* tw) {
   if (sofar % 4 != 0 || !CpuHasAvx2()) return false;
-  return WithFixedRadix(radix, [&](auto r) { QuadPass<decltype(r)::value>(y, sofar, remain, tw); });
+  return RunQuadPass(y, radix, sofar, remain, tw);
 }
 
 bool detail::QuadFirstPass(const FactorPlan& plan, const int* starts, const Complex* input, Complex* output) {
-  const int radix = plan.factors[1];
-  if (plan.count < 2 || radix % 2 != 0 || plan.factors[plan.count] % 4 != 0 || !CpuHasAvx2()) return false;
-  return WithFixedRadix(radix, [&](auto r) {
-    if constexpr (decltype(r)::value % 2 == 0) QuadFirst<decltype(r)::value>(plan, starts, input, output);
-  });
+  if (!QuadFirstFits(plan)) return false;
+  return RunQuadFirst(plan, starts, input, output);
 }
 
 }  // namespace sonexa::spectrum
